Reviewing a change to the connection visuals means opening two contact sheets and hunting for differences by eye, and the tool ends with 0 whether or not a drawing moved. Add an `--against DIR` option that compares each sheet drawn with the sheet of the same name in that folder. It should leave a picture beside the new sheet showing where they differ, print the number of differing pixels, and end with 3 if there are any. An earlier sheet that cannot be read is an error. Comparing against the output folder itself must work. Runs without the option stay as they are.

The tool exists for reviewing the drawings, as its head comment says, but it only does the first half of that job. For each theme it draws a sheet, saves it as visual-frames-<theme>.png, prints the path and finally returns 0. Nothing in the loop looks at an earlier sheet, so a painter change that shifts a ring by one pixel gives the same output and the same exit code as a change that shifts nothing. The reviewer has to find such a shift by eye, across a row of eight frames for every phase and every blend.

The file name is fixed per theme, which makes a comparison easy to define: the counterpart of a sheet is the file of the same name in another folder. So `--against` takes a folder, as `--out` does, and works with one theme or both without further options. I build the file name once and use it for both folders, so the two names cannot drift apart.

A bare same-or-different answer is too little on a sheet this large, because the reviewer still has to search. A bounding rectangle is not much better, since two small changes in distant rows would produce a rectangle covering most of the sheet. I therefore write a picture, visual-frames-<theme>-changes.png, in the output folder. Differing pixels are painted opaque in the theme's `danger` colour, and matching ones keep the new sheet's colour at alpha 64, so the frames remain recognisable behind the marks. The failed look uses `danger` too, but a matching pixel there is faint while a mark is opaque.

The comparison is exact. Both images are converted to `Format_ARGB32` first, because a loaded PNG need not have the same `QImage` format as the sheet in memory, and `pixel()` values should be compared on equal terms. I do not add a tolerance: it would need a threshold that I have no basis for, and it would hide the small shifts that are hardest to see. The price is that sheets made with another Qt version or on another machine may differ slightly in their antialiasing, so the earlier sheets should come from the same setup.

Sizes can differ as well, for example when a phase gains a row. Refusing to compare would make the option useless for that kind of change. Instead the picture takes the larger width and the larger height, and a pixel lying outside either sheet counts as differing. `QImage::valid` guards the reads, so `pixel()` is never called out of range.

The order of reading and saving matters. A natural way to use the option is to run the tool again with `--out` and `--against` naming the same folder. If the earlier sheet were loaded after `sheet.save(path)`, the tool would compare the new sheet with itself and always find nothing. So the earlier sheet is loaded into `before` ahead of the save. This also means that a missing or unreadable earlier sheet stops the program before the new sheet of that theme is written.

A failure to read an earlier sheet, or to write the changes picture, follows the existing convention: a message on stderr and exit code 1. Sheets already finished for a previous theme stay on disk, as they do today. Differences need a code of their own, because 1 already means a file problem and 2 means wrong arguments. I use 3, and return it only after the loop, so a change in the light sheet does not keep the dark one from being drawn and compared.

Take an earlier light sheet and a new one of equal size in which 120 pixels differ, with `--theme light`. The present program has no way to be told about the earlier sheet; it prints the new path and ends with 0. With `--against` it prints that path, then the path of the changes picture followed by ": 120 pixels differ", and ends with 3. If the two are identical, the second line says 0 pixels differ and the exit code is 0. For a tiny case with sizes, an earlier image of 4 by 2 and a new one of 4 by 3 whose shared pixels match give a 4 by 3 picture with the 4 pixels of the last row marked.

I write the changes picture even when nothing differs. Otherwise a picture from an earlier comparison would stay in the output folder and contradict the printed count of 0. A run without `--against` does not touch such a picture; it goes straight on to the next theme after printing the sheet's path, so its output and exit codes remain what they are.

A test should pin down four things: identical sheets end with 0 and a count of 0, one altered pixel ends with 3 and a count of 1, a missing earlier sheet ends with 1 without writing that theme's new sheet, and using one folder for both options still detects an altered earlier sheet. The head comment also has to describe the option and the new exit code, because it serves as the tool's usage text in the source.

@@ -1,9 +1,12 @@
-// pelmora-visual-frames --out DIR [--theme light|dark]
+// pelmora-visual-frames --out DIR [--theme light|dark] [--against EARLIER]
 //
 // Draws contact sheets of the connection visuals (the connect button in
 // every phase and blend, the backdrop) with the painters the QML items
 // use, and writes DIR/visual-frames-<theme>.png for each theme asked (both
-// when none is named). For reviewing the drawings; never shipped.
+// when none is named). With --against, each sheet is also compared with the
+// one of the same name in the folder EARLIER: the pixels that differ are
+// marked in DIR/visual-frames-<theme>-changes.png, and the program ends with
+// 3 if there are any. For reviewing the drawings; never shipped.
 #include "tools/visual_frames/contact_sheet.h"
 
 #include "ui/bundled_fonts.h"
@@ -33,6 +36,34 @@
     return palette;
 }
 
+// What compareSheets finds: the number of pixels that differ, and a picture of where they are.
+struct SheetChanges {
+    QImage picture;
+    qint64 pixels = 0;
+};
+
+// Compares two sheets pixel by pixel. The picture has the larger width and the larger height of
+// the two. A pixel that differs, or lies outside either sheet, is painted in `mark`; every other
+// pixel shows the new sheet faintly.
+SheetChanges compareSheets(const QImage& before, const QImage& after, QRgb mark) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    SheetChanges changes;
+    changes.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < changes.picture.height(); ++y) {
+        for (int x = 0; x < changes.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const QRgb same = b.pixel(x, y);
+                changes.picture.setPixel(x, y, qRgba(qRed(same), qGreen(same), qBlue(same), 64));
+            } else {
+                changes.picture.setPixel(x, y, mark);
+                ++changes.pixels;
+            }
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,10 @@
                                    QStringLiteral("theme"));
     parser.addOption(out);
     parser.addOption(theme);
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Folder of earlier sheets to compare with."),
+                                     QStringLiteral("dir"));
+    parser.addOption(against);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -81,6 +116,9 @@
     // not load, and it is passed on anyway.
     loadBundledFonts();
     const QString icons = IconFont::ensureLoaded();
+    const bool comparing = parser.isSet(against);
+    const QDir earlierDir(parser.value(against));
+    bool changed = false;
     for (const QString& name : themes) {
         const bool dark = name == QLatin1String("dark");
         const AppColors colors = dark ? AppColors::dark() : AppColors::light();
@@ -88,14 +126,33 @@
         // outlines.
         const QImage sheet = tools::contactSheet(paletteOf(colors), colors.background(),
                                                  colors.inkSecondary(), dark, icons);
-        const QString path = dir.filePath(QStringLiteral("visual-frames-%1.png").arg(name));
-        // The program stops at the first sheet it cannot write, with 1. Any sheets written before
-        // it stay on disk.
+        const QString file = QStringLiteral("visual-frames-%1.png").arg(name);
+        const QString path = dir.filePath(file);
+        // The program stops at the first picture it cannot read or write, with 1. Any pictures
+        // written before it stay on disk. The earlier sheet is read before the new one is saved,
+        // because --against may name the --out folder.
+        QImage before;
+        if (comparing && !before.load(earlierDir.filePath(file))) {
+            err << "pelmora-visual-frames: cannot read " << earlierDir.filePath(file) << "\n";
+            return 1;
+        }
         if (!sheet.save(path)) {
             err << "pelmora-visual-frames: cannot write " << path << "\n";
             return 1;
         }
         QTextStream(stdout) << path << "\n";
+        if (!comparing)
+            continue;
+        // Written even when nothing differs, so that no picture of an older comparison is left.
+        const SheetChanges changes = compareSheets(before, sheet, colors.danger().rgb());
+        const QString changesPath =
+            dir.filePath(QStringLiteral("visual-frames-%1-changes.png").arg(name));
+        if (!changes.picture.save(changesPath)) {
+            err << "pelmora-visual-frames: cannot write " << changesPath << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << changesPath << ": " << changes.pixels << " pixels differ\n";
+        changed = changed || changes.pixels > 0;
     }
-    return 0;
+    return changed ? 3 : 0;
 }
